When SIGINT, SIGTERM or SIGHUP arrives while a RemoveOnSignal lives, its file is removed and the signal goes on to the action that was there before. If that action is a handler that returns, the program carries on, but our handler for that signal stays gone as long as any object lives. A file registered in that time is left behind by the next such signal.

Registering a path should bring the protection back for signals that have already arrived. Once a signal has arrived, the last object's destruction must also leave alone whatever action the program has set for it since.

The handler does its work once per signal. In its loop over kSignals, it gives the matching signal its entry in g_old_actions back and then raises it again, so that the earlier action gets its turn. When that action is the default one, the process ends and nothing further matters. When it is a handler of the program's own that returns, such as one that sets a flag or rereads a configuration on SIGHUP, the process lives on without our handler for that signal.

Nothing puts the handler back at that point. The constructor calls install() only when g_live++ yields 0, that is, for the first live object. A second object made while the first still lives increments the count and does nothing else. It has a slot, so registered() returns true, yet the signal that arrived before no longer reaches our handler. The class promises that a path is removed while its object lives, and here that promise quietly fails.

Take a program with a SIGHUP handler that returns, and one live object for a path a. The first SIGHUP removes a, the program's handler runs, and work continues. Now the program registers b, and g_live goes from 1 to 2. Under the present lines, install() is not called, so a second SIGHUP goes straight to the program's handler and the file b stays on disk. Under the new lines, registering b notices that SIGHUP has fired and installs our handler again. The second SIGHUP then removes b and afterwards reaches the program's handler as before.

What is missing is a record that the handler has run. g_installed cannot serve as it stands, because it says only that install() succeeded, and the handler never touches it. I add g_fired, an array with one flag per signal, which the handler sets and the ordinary code reads. I make its elements std::atomic<bool>, because the handler may run on a different thread from the one that makes the objects. The handler still makes no system calls beyond those that the header lists, since setting such a flag is a plain lock-free store.

The order inside the handler matters. The flag must be set after the old action is back, not before. Whoever sees the flag goes on to read the current action and stores it as the old one. If our handler were still current at that moment, it would be recorded as its own predecessor, and the next signal would be raised into it again and again. With the restoration first, the worst outcome is that another thread misses the flag for one registration, or that the signal passes through our handler once more before it reaches the program's action.

The opposite order holds when installing. The flag is cleared before the handler goes in, because a signal may arrive immediately after the second sigaction call. If the flag were cleared afterwards, that arrival would be lost, and the code would believe that the handler is still in place. For the same reason, I leave g_installed to the ordinary code alone: its assignment after the call cannot overwrite anything that the handler wrote.

I considered having the handler put itself back, but it cannot do so and still hand the signal on. The raised signal stays pending until the handler returns, so the earlier action must be the one in force at that moment. Calling the earlier handler directly would mean imitating its flags, its mask and the default action, which is much more delicate. Calling install() on every registration is also wrong: for a signal that has not arrived, our own handler is the current action, and it would be saved as the old one. So I split the work for one signal into installOne(), which install() uses for all three signals and rearm() uses only for those marked in g_fired.

installOne() asks for the current action anew instead of keeping the saved one. The program may have changed its handler since the signal, or the earlier action may have been one that resets itself to the default after one use. The next signal should then take the course that holds now. If the program has begun to ignore the signal in the meantime, the existing SIG_IGN check leaves it ignored. A signal that was ignored at the first registration never fires through us, so rearm() does not look at it.

uninstall() has a related fault. It restores g_old_actions wherever g_installed is true, even if the handler has already done so. Suppose SIGTERM arrives, the program's handler H1 returns, and the program then sets H2. Today uninstall() brings H1 back over H2. With the new condition it skips SIGTERM, because its flag is set, and H2 stays. Signals that have not arrived get their old action back as they do now.

One limit remains: coverage returns with the next registration, not by itself right after the signal. From then on, the older objects are covered again too, as the header describes for a living object. A test should install a returning handler, keep one object alive, raise SIGHUP, register a second file, raise SIGHUP again, and check that this file is gone and that the handler ran twice. A second test should change the handler after the signal, destroy the objects and check that the new handler is still in place.

@@ -24,9 +24,14 @@
   char path[PATH_MAX];
 };
 Slot g_slots[kMaxRemoveOnSignal];
-int g_live = 0;  // registered objects; the handlers are installed while > 0
+// Registered objects. The handlers are installed with the first one and taken
+// out with the last one; a signal that arrives takes its own out earlier.
+int g_live = 0;
 struct sigaction g_old_actions[kSignalCount];
 bool g_installed[kSignalCount];
+// Set by the handler once it has put the old action back. The process may
+// live on after that, if the old action is a handler that returns.
+std::atomic<bool> g_fired[kSignalCount];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -38,29 +43,51 @@
   // The signal is blocked while this runs: raised again, it arrives at the
   // previous action as soon as this returns.
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == sig) ::sigaction(sig, &g_old_actions[i], nullptr);
+    if (kSignals[i] != sig) continue;
+    ::sigaction(sig, &g_old_actions[i], nullptr);
+    // Only now: rearm() saves the current action as the old one, and that
+    // must not be this handler.
+    g_fired[i].store(true);
   }
   ::raise(sig);
   errno = saved_errno;
 }
 
-void install() {
+// Installs the handler for kSignals[i] and saves the action it replaces.
+void installOne(int i) {
   struct sigaction act {};
   act.sa_handler = removeAndReraise;
   sigemptyset(&act.sa_mask);
+  g_installed[i] = false;
+  // Cleared before the handler can run, so that a signal arriving at once
+  // is not forgotten.
+  g_fired[i].store(false);
+  if (::sigaction(kSignals[i], nullptr, &g_old_actions[i]) != 0) return;
+  // A signal the process was told to ignore (nohup, a background job)
+  // must not end it now.
+  if (g_old_actions[i].sa_handler == SIG_IGN) return;
+  g_installed[i] = ::sigaction(kSignals[i], &act, nullptr) == 0;
+}
+
+void install() {
+  for (int i = 0; i < kSignalCount; ++i) installOne(i);
+}
+
+// Installs the handler again for the signals that have arrived since
+// install() and that the process has survived.
+void rearm() {
   for (int i = 0; i < kSignalCount; ++i) {
-    g_installed[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &g_old_actions[i]) != 0) continue;
-    // A signal the process was told to ignore (nohup, a background job)
-    // must not end it now.
-    if (g_old_actions[i].sa_handler == SIG_IGN) continue;
-    g_installed[i] = ::sigaction(kSignals[i], &act, nullptr) == 0;
+    if (g_fired[i].load()) installOne(i);
   }
 }
 
 void uninstall() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) ::sigaction(kSignals[i], &g_old_actions[i], nullptr);
+    // Where the handler has run, the old action is back already, and the
+    // program may have set another one since.
+    if (g_installed[i] && !g_fired[i].load()) {
+      ::sigaction(kSignals[i], &g_old_actions[i], nullptr);
+    }
     g_installed[i] = false;
   }
 }
@@ -77,7 +104,12 @@
     slot_ = i;
     break;
   }
-  if (slot_ >= 0 && g_live++ == 0) install();
+  if (slot_ < 0) return;
+  if (g_live++ == 0) {
+    install();
+  } else {
+    rearm();
+  }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
